The window frame test looks for its helper programs in three fixed directories only, so it skips on machines where they are installed elsewhere, even when the shell finds them. Programs reachable through PATH should be found too, while copies in the usual directories keep priority.

find_program tries /usr/bin, /usr/local/bin and /bin, and returns nullopt if none of them holds the name. As its comment says, posix_spawn does not search PATH and a nullopt makes the test skip. A developer whose package manager installs into another prefix therefore loses the test to a skip, although the program starts fine from a shell.

I want to keep returning a full path, because the caller spawns exactly that string. Switching to posix_spawnp would search PATH, but the test would then no longer know beforehand whether to skip. So I build one list of directories, with the three fixed ones first and the PATH entries after them in their own order. Keeping the fixed ones first means that a machine with a working copy in /usr/bin still uses that copy, whatever its PATH says.

PATH entries are less predictable than the fixed directories. One may be unreadable, and fs::exists without an error_code throws on a permission error, so the check has to take the error_code overload. An entry may also contain a directory or a non-executable file with the wanted name. Returning that would turn a skip into a failed spawn, so I accept only a regular file that access reports as executable. An unset PATH adds nothing to the list. An empty entry traditionally means the current directory; I leave it out, since a test should not pick up a program from wherever it happens to be started.

Take PATH as /opt/x11/bin:/usr/bin, with jwm installed only in /opt/x11/bin. Today find_program("jwm") checks the three fixed paths and returns nullopt. With the longer list it fails on those three as well, then returns /opt/x11/bin/jwm. If /usr/bin/jwm is also an executable file, both versions return /usr/bin/jwm. The frame test itself exercises the lookup, so I see no need for a separate case; a machine with neither program still gets nullopt.

@@ -12,12 +12,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,9 +33,19 @@
 namespace {
 
 // posix_spawn does not search PATH, so a full path is needed; nullopt makes the test skip.
+// The usual directories come first, then those in PATH; an empty entry there is passed over.
 std::optional<std::string> find_program(const std::string& name) {
-    for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"})
-        if (fs::exists(fs::path(dir) / name)) return (fs::path(dir) / name).string();
+    std::vector<std::string> dirs{"/usr/bin", "/usr/local/bin", "/bin"};
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path ? path : "");
+    for (std::string dir; std::getline(entries, dir, ':');)
+        if (!dir.empty()) dirs.push_back(dir);
+    for (const auto& dir : dirs) {
+        const fs::path full = fs::path(dir) / name;
+        // PATH may name directories that cannot be read; with ec they count as a miss, not a throw.
+        std::error_code ec;
+        if (fs::is_regular_file(full, ec) && access(full.c_str(), X_OK) == 0) return full.string();
+    }
     return std::nullopt;
 }
 
